The album memory bench asks for a single generation, so it shows what the first one leaves in memory but not whether later ones add to it. A slow leak per generation passes unnoticed.

Please add a `--generations <n>` option, from 1 to 20, that makes n generations one after the other from the same album. It should report the resident set after each one against the existing target, then the growth from the first to the last. It must work with or without `--flavour`. A bad or missing number should be refused with exit code 2. Without the option, the figures stay as they are.

The bench reads the resident set at a few fixed points, and only one of them comes after a generation. That reading goes into `generated`, becomes the "after a generation" figure and is compared with `TargetMB`. This tells me what one generation leaves behind. It cannot tell me whether that amount is a one-time cost, such as a cache filled on first use, or something that every further generation adds again.

The difference matters because the target is a fixed ceiling above idle. Take an idle set of 100 MB and a set of 130 MB after the first generation: the figure is 30 MB, well below 80. If each further generation kept another 20 MB, the present run would still print 30 MB and pass. The process would pass the ceiling only at the fourth generation, which the bench never asks for.

Raising a constant is not enough, because the quota stands in the way. The remote configuration seed sets `request_generation_per_week` to 1, and `canRequestGeneration` in the hub counts pending and successful generations of the past week against that limit. A second request in the same run would therefore end in `qFatal("no generation allowed")`. The seed has to carry the number of generations the run wants. The back end checks weekly quotas as well, probably from the same template, so changing the seed should satisfy both sides.

I considered replacing the hub's clock instead, so that each generation falls into a new week. `setClock` exists for that kind of test, but it covers only the hub's own check, and the back end would probably still refuse the second call. Seeding the limit keeps the whole road real, and it is a value the bench already chooses for itself. The training limit stays at 1, because the album is trained once and every generation uses that same album.

The request, the wait for `Generation::Status::Success`, the `settle()` and the reading belong together, so I move them into one function, `residentAfterGeneration`, which returns the resident bytes. `runFlavour` calls it once per generation and keeps the results in a list. The steps and their order are the same as now, so a run with one generation takes the same path as today. Each pass settles before it reads, which keeps the readings comparable with one another.

The generations must run one after the other, not together. Parallel requests would measure the peak of several renderings at once, which is a different question. In sequence, everything a finished generation should release has had time to go before the next one starts. Whatever remains in the next reading is either really kept or is allocator noise.

For the output, I turn the anonymous array of figures into a list of a small `Figure` struct, because the number of rows now depends on the option. The label becomes a `QByteArray`, since "after generation 2 of 3" has to be composed at run time. When the count is 1, the label stays "after a generation", so the default rows read exactly as they do now, and anything that compares them keeps working.

Each generation row is held to the same target as the single one is now. Checking only the last would miss a run in which an earlier reading was over and a later one fell back. With the numbers above and `--generations 3`, the readings of 130, 150 and 170 MB give rows of 30, 50 and 70 MB, all within the target. With four generations, the last reading would be 190 MB, its row would show 90 MB, and the run would return 1.

After the rows, a line gives the growth from the first generation to the last, as a total and per generation. For the three readings above it says +40.0 MB and +20.0 MB a generation. I measure from the first generation and not from `albumMade`, because the first one may fill caches that are meant to stay. The line appears only when there is more than one generation, which also keeps the division by `generations - 1` safe.

I give the growth no target of its own. A resident set moves by a few pages for reasons that are not leaks, and I have no grounds for choosing a threshold here. The signed format shows a shrinking set honestly as a negative number. Whoever reads the bench can judge the trend, while the pass or fail result still rests on the ceiling the file already states.

The command line needs more care than before. Today `main()` recognises `--flavour` only when `argc` is exactly 3, so `--generations 3` alone is ignored and both flavours run with one generation each. Adding it after a flavour makes `argc` 5, and then the flavour is ignored too. A small `readOptions` loop accepts both options in either order. Other arguments stay ignored, and any flavour name other than the one compared in `main()` still selects the default flavour.

One detail constrains how the number is parsed. `ProcessHeap::install()` is the first thing the flavour process does, and the options now have to be read before it, because they decide whether this process runs a flavour at all. I use `std::from_chars` on the argument and avoid a `QByteArray` or `QString`, so the parsing itself allocates nothing before the heap is set up. It also makes a strict check easy: the whole text must be consumed, so "3x" is refused.

A missing value, a text that is no number, 0, or anything above 20 ends the run at once with a message on stderr and exit code 2, before any child process starts. Falling back to 1 would hide a typing mistake behind a plausible report. The upper bound exists because each generation waits for its configured delay and then for 1.5 seconds of settling, so twenty of them already make a long run for each flavour. The parent passes the accepted number on to each child as `--generations`, otherwise the option would work only together with `--flavour`.

A run without options should pin down that the three rows keep their labels and that no growth line appears. A run with `--generations 3` should show three numbered rows and the growth line for each flavour, which also proves that the number reaches the children and that the seeded quota lets every request through. `--generations 0`, `--generations 21`, `--generations 3x` and a bare `--generations` should each exit with 2. Combining the option with `--flavour` in both orders covers the rest of the parsing.

@@ -9,7 +9,12 @@
 // let the album go, and after the generation, each beside what the album really holds: its
 // eight 1024 x 1024 crops. No QML runs here, so the grid's thumbnails and the screens' textures
 // are not part of it. Each flavour runs in a process of its own (target: at most 80 MB above
-// idle after the album and after the generation).
+// idle after the album and after every generation).
+//
+// Options, in any order:
+//   --generations <n>  asks for n generations (1 to 20) one after the other instead of one, reads
+//                      the resident set after each and shows the growth from the first to the last
+//   --flavour <name>   runs that flavour alone, in this process
 
 #include "AlbumCreation/AlbumBuilderModel.h"
 #include "AlbumCreation/NewPetPicturesViewMV.h"
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +49,37 @@
 
 constexpr int Photos = 8;
 constexpr double TargetMB = 80;
+constexpr int MostGenerations = 20;
+
+/// What the command line asks for.
+struct BenchOptions
+{
+    const char *flavour = nullptr; // null: every flavour, each in a process of its own
+    int generations = 1;
+};
+
+/// Reads the command line, allocating nothing (the heap is not set up yet); absent when
+/// "--generations" is not followed by a whole number from 1 to MostGenerations.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--flavour") == 0 && value) {
+            options.flavour = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--generations") == 0) {
+            if (!value)
+                return std::nullopt;
+            const char *end = value + std::strlen(value);
+            const auto [rest, error] = std::from_chars(value, end, options.generations);
+            if (error != std::errc() || rest != end || options.generations < 1 || options.generations > MostGenerations)
+                return std::nullopt;
+            ++i;
+        }
+    }
+    return options;
+}
 
 /// Runs the event loop until `done` holds (at most `seconds`).
 void waitUntil(const std::function<bool()> &done, int seconds = 60)
@@ -85,68 +122,9 @@
         qFatal("a photo could not be written");
 }
 
-int runFlavour(Flavour flavour)
-{
-    const char *name = flavour == Flavour::Quovix ? "Quovix" : "Brivel";
-    QTemporaryDir folder;
-    QStringList paths;
-    for (int i = 0; i < Photos; ++i) {
-        const QString path = folder.filePath(u"photo-%1.jpg"_s.arg(i));
-        writePhoto(path, 3000 + (i % 3) * 500, 2000 + (i % 3) * 500, quint32(i + 1));
-        paths.append(path);
-    }
-
-    Cloud::BackendOptions options;
-    options.trainingDelay = std::chrono::milliseconds(200);
-    options.generationDelay = std::chrono::milliseconds(300);
-    options.remoteConfigSeed = QJsonObject{{u"request_training_per_week"_s, 1}, {u"request_generation_per_week"_s, 1}, {u"album_minimum_images"_s, 3}, {u"version_number_in_review"_s, u""_s}};
-    options.subject = flavour == Flavour::Brivel ? Cloud::PortraitSubject::Pet : Cloud::PortraitSubject::Person;
-    const Bundle bundle(bundlePrefix(flavour) + u".ios"_s);
-    LocalCoreGraph core(folder.filePath(u"cloud"_s), options, bundle);
-    waitUntil([&] { return core.configFetched; });
-    if (!Bench::await(core.hub.prepareUser()) || !core.auth.userId())
-        qFatal("nobody could sign in");
-    waitUntil([&] { return core.hub.userAlbums() && core.hub.userGenerations() && core.hub.featuredThemes()
-                        && !core.hub.featuredThemes()->isEmpty(); });
-    settle();
-    const double idle = Bench::residentBytes();
-
-    QString albumId;
-    double withAlbum = 0;
-    qint64 albumBytes = 0;
-    {
-        AlbumBuilderModel album;
-        NewPetPicturesViewMV page;
-        page.setAlbum(&album);
-        for (const QString &path : std::as_const(paths)) {
-            if (!importThroughCrop(page, album, path))
-                qFatal("a photo was not added");
-        }
-        AlbumBuilder builder = album.builder();
-        for (const AlbumPhotoItem &item : std::as_const(builder.inputImageItems))
-            albumBytes += item.uiImage ? item.uiImage->sizeInBytes() : 0;
-        builder.albumId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        builder.name = u"Bench"_s;
-        builder.albumClass = BrivelManager::flavourAlbumClass(bundle);
-        albumId = builder.albumId;
-        settle();
-        withAlbum = Bench::residentBytes();
-        if (!Bench::await(core.hub.setAlbum(builder)) || !Bench::await(core.hub.uploadAlbum(builder)))
-            qFatal("the album could not be stored");
-    }
-    settle();
-    const double albumMade = Bench::residentBytes();
-
-    const auto findAlbum = [&]() -> std::optional<Album> {
-        for (const Album &a : core.hub.userAlbums().value_or(QList<Album>{}))
-            if (a.id == albumId)
-                return a;
-        return std::nullopt;
-    };
-    waitUntil([&] { return findAlbum() && findAlbum()->imageURLs().size() == Photos; });
-    if (!Bench::await(core.hub.canRequestTraining()) || !Bench::await(core.hub.requestAlbumTraining(albumId, std::nullopt)))
-        qFatal("no training");
-    waitUntil([&] { return findAlbum() && findAlbum()->status == Album::Status::Trained; });
+/// Asks for one generation from the trained album and awaits it; the resident set after it.
+double residentAfterGeneration(LocalCoreGraph &core, const QString &albumId)
+{
     if (!Bench::await(core.hub.canRequestGeneration()))
         qFatal("no generation allowed");
     const std::optional<Generation> requested =
@@ -160,7 +138,74 @@
         return false;
     });
     settle();
-    const double generated = Bench::residentBytes();
+    return Bench::residentBytes();
+}
+
+int runFlavour(Flavour flavour, int generations)
+{
+    const char *name = flavour == Flavour::Quovix ? "Quovix" : "Brivel";
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < Photos; ++i) {
+        const QString path = folder.filePath(u"photo-%1.jpg"_s.arg(i));
+        writePhoto(path, 3000 + (i % 3) * 500, 2000 + (i % 3) * 500, quint32(i + 1));
+        paths.append(path);
+    }
+
+    Cloud::BackendOptions options;
+    options.trainingDelay = std::chrono::milliseconds(200);
+    options.generationDelay = std::chrono::milliseconds(300);
+    options.remoteConfigSeed = QJsonObject{{u"request_training_per_week"_s, 1}, {u"request_generation_per_week"_s, generations}, {u"album_minimum_images"_s, 3}, {u"version_number_in_review"_s, u""_s}};
+    options.subject = flavour == Flavour::Brivel ? Cloud::PortraitSubject::Pet : Cloud::PortraitSubject::Person;
+    const Bundle bundle(bundlePrefix(flavour) + u".ios"_s);
+    LocalCoreGraph core(folder.filePath(u"cloud"_s), options, bundle);
+    waitUntil([&] { return core.configFetched; });
+    if (!Bench::await(core.hub.prepareUser()) || !core.auth.userId())
+        qFatal("nobody could sign in");
+    waitUntil([&] { return core.hub.userAlbums() && core.hub.userGenerations() && core.hub.featuredThemes()
+                        && !core.hub.featuredThemes()->isEmpty(); });
+    settle();
+    const double idle = Bench::residentBytes();
+
+    QString albumId;
+    double withAlbum = 0;
+    qint64 albumBytes = 0;
+    {
+        AlbumBuilderModel album;
+        NewPetPicturesViewMV page;
+        page.setAlbum(&album);
+        for (const QString &path : std::as_const(paths)) {
+            if (!importThroughCrop(page, album, path))
+                qFatal("a photo was not added");
+        }
+        AlbumBuilder builder = album.builder();
+        for (const AlbumPhotoItem &item : std::as_const(builder.inputImageItems))
+            albumBytes += item.uiImage ? item.uiImage->sizeInBytes() : 0;
+        builder.albumId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        builder.name = u"Bench"_s;
+        builder.albumClass = BrivelManager::flavourAlbumClass(bundle);
+        albumId = builder.albumId;
+        settle();
+        withAlbum = Bench::residentBytes();
+        if (!Bench::await(core.hub.setAlbum(builder)) || !Bench::await(core.hub.uploadAlbum(builder)))
+            qFatal("the album could not be stored");
+    }
+    settle();
+    const double albumMade = Bench::residentBytes();
+
+    const auto findAlbum = [&]() -> std::optional<Album> {
+        for (const Album &a : core.hub.userAlbums().value_or(QList<Album>{}))
+            if (a.id == albumId)
+                return a;
+        return std::nullopt;
+    };
+    waitUntil([&] { return findAlbum() && findAlbum()->imageURLs().size() == Photos; });
+    if (!Bench::await(core.hub.canRequestTraining()) || !Bench::await(core.hub.requestAlbumTraining(albumId, std::nullopt)))
+        qFatal("no training");
+    waitUntil([&] { return findAlbum() && findAlbum()->status == Album::Status::Trained; });
+    QList<double> generated;
+    for (int i = 0; i < generations; ++i)
+        generated.append(residentAfterGeneration(core, albumId));
 
     const double held = double(albumBytes) / Bench::MB;
     std::printf("\n%s: resident %.0f MB idle (signed in, catalogue loaded); the album holds %d crops of 1024 x 1024, "
@@ -169,23 +214,34 @@
     char what[200];
     char target[64];
     std::snprintf(target, sizeof target, "at most %.0f MB above idle", TargetMB);
-    const struct
+    struct Figure
     {
-        const char *when;
+        QByteArray when;
         double bytes;
         bool targeted;
-    } figures[] = {
+    };
+    QList<Figure> figures{
         {"8 photos in the album", withAlbum, false},
         {"album made (flow closed)", albumMade, true},
-        {"after a generation", generated, true},
     };
+    for (int i = 0; i < generations; ++i) {
+        QByteArray when("after a generation");
+        if (generations > 1)
+            when = "after generation " + QByteArray::number(i + 1) + " of " + QByteArray::number(generations);
+        figures.append(Figure{when, generated.at(i), true});
+    }
     int missed = 0;
-    for (const auto &figure : figures) {
+    for (const Figure &figure : std::as_const(figures)) {
         const double above = (figure.bytes - idle) / Bench::MB;
-        std::snprintf(what, sizeof what, "album memory, %s: resident set above idle, %s", name, figure.when);
+        std::snprintf(what, sizeof what, "album memory, %s: resident set above idle, %s", name, figure.when.constData());
         Bench::printFigure(what, above, "the album's 8 crops", held, figure.targeted ? target : "-", "MB");
         missed += figure.targeted && above > TargetMB ? 1 : 0;
     }
+    if (generations > 1) {
+        const double growth = (generated.last() - generated.first()) / Bench::MB;
+        std::printf("  %s: resident set %+.1f MB from generation 1 to generation %d, %+.1f MB a generation\n", name,
+                    growth, generations, growth / (generations - 1));
+    }
     return missed > 0 ? 1 : 0;
 }
 
@@ -193,19 +249,26 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--generations takes a whole number from 1 to %d\n", MostGenerations);
+        return 2;
+    }
     // Each flavour in a process of its own, so that neither inherits the other's heap.
-    if (argc == 3 && std::strcmp(argv[1], "--flavour") == 0) {
+    if (options->flavour) {
         ProcessHeap::install(); // as the app's main() does
         QGuiApplication app(argc, argv);
         PhotoDecoder::installAllocationLimit();
         QStandardPaths::setTestModeEnabled(true);
-        return runFlavour(std::strcmp(argv[2], "brivel") == 0 ? Flavour::Brivel : Flavour::Quovix);
+        return runFlavour(std::strcmp(options->flavour, "brivel") == 0 ? Flavour::Brivel : Flavour::Quovix,
+                          options->generations);
     }
     int failed = 0;
     for (const char *flavour : {"quovix", "brivel"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {u"--flavour"_s, QString::fromLatin1(flavour)});
+        child.start(QString::fromLocal8Bit(argv[0]), {u"--flavour"_s, QString::fromLatin1(flavour), u"--generations"_s,
+                                                      QString::number(options->generations)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("  %s: over the target or failed\n", flavour);
             failed = 1;
